The signal test's case table is hard to read without going back to the struct. A bare true or false says whether the demo's QM471ini.txt is put in the test's folder, and a 0 in the place of a signal number means that no second signal is sent. Each row should say in words which ini file the program starts with, and the absence of a second signal should be expressed as absence, not as a special number. The cases, their names, the signals sent and the checks must stay as they are.

`SignalCase` carries two values whose meaning lives only in comments. `withIni` is a bool that decides whether `SetUp` copies the demo's QM471ini.txt into `dir_`, and `second` is an int for which 0 means that there is no second signal. A row such as `QM471, false, SIGTERM, 0` therefore has to be decoded against the struct, which stands a long way above the table.

The 0 is the more awkward of the two. It sits in a field that otherwise holds signal numbers, and 0 is itself a valid argument to `kill`, which then only checks that the process can be signalled. The test relies on the `c.second != 0` guard to keep that special number away from the call. The type says nothing about it, so anyone who uses `second` elsewhere has to remember the rule. `std::optional<int>` states it directly: there is a signal, or there is none.

The bool has a smaller but real weakness beyond readability. It stands directly before `first`, and brace initialisation accepts an integer constant of 0 or 1 as a bool. `SIGHUP` is 1, so a row with `SIGHUP` and `false` swapped would compile, copy the ini file and send 0 as the first signal. A scoped enum `Ini` with `kNone` and `kDemo` rules that out, because neither an int nor a bool converts to it, and it also makes the row readable on its own.

I considered designated initialisers, which would give names to the fields without a new type. They need C++20, and I would have to check which standard the build sets, whereas the use of `std::filesystem` here already implies C++17, which is enough for `std::optional`. They would also leave the 0 in place with its special meaning. Named constants for `false` and 0 would read better too, but the compiler would still accept any other bool or int in their place. A vector of signals would be more general than needed, since a case sends one or two and the pause belongs only between them.

Take `WindowTermWhileAStartUpBoxWaits`. At present it holds `false` and 0: `SetUp` skips the copy, the test sends `SIGTERM`, and the guard compares 0 with 0 and skips both the pause and the second `kill`. With the new types it holds `Ini::kNone` and `std::nullopt`: the comparison with `Ini::kDemo` is false, so nothing is copied, and the empty optional tests as false, so again only `SIGTERM` goes out.

`WindowTermThenHupWhileRunning` goes the other way. Today it holds `true`, `SIGTERM` and `SIGHUP`, so the ini file is copied, and the second signal follows after 500 microseconds in run 0 and 1000 in run 1. Afterwards `Ini::kDemo` triggers the same copy, and the optional contains `SIGHUP`, which is dereferenced inside the guard and passed to `kill` after the same computed pause. The dereference is safe because it happens only where the optional has been tested.

The struct stays an aggregate, so the rows keep their brace form and their field order. `SIGHUP` and `SIGTERM` convert implicitly to the optional, so a row with two signals needs no wrapping. If a row leaves the last field out, it gets an empty optional, which is the same meaning that the value-initialised 0 has now. `PrintTo` writes only `c.name`, so the printed parameter does not change. The comments that explain the bool and the 0 have to go along with them, and the remark that the monitor's boxes wait without an ini file moves to `kNone`. The only new header is `<optional>`.

No new test is called for, because the eight rows already exercise both values of `Ini` and both states of the optional. What matters is that every row keeps its name, program and signals, so I convert them one for one: `false` becomes `Ini::kNone`, `true` becomes `Ini::kDemo`, and a trailing 0 becomes `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The QM471ini.txt put in the folder the program starts in.
+enum class Ini {
+  kNone,  // the monitor's boxes wait
+  kDemo,  // the demo's
+};
+
 struct SignalCase {
   const char* name;
   const char* program;
-  bool withIni;       // the demo's QM471ini.txt, else none (the monitor's boxes wait)
-  int first, second;  // the second 0: none
+  Ini ini;
+  int first;
+  std::optional<int> second;  // sent shortly after the first
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,7 +40,7 @@
     dir_ = fs::temp_directory_path() / ("qm471-signals-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    if (GetParam().withIni) fs::copy_file(QM471_DEMO_DIR "/QM471ini.txt", dir_ / "QM471ini.txt");
+    if (GetParam().ini == Ini::kDemo) fs::copy_file(QM471_DEMO_DIR "/QM471ini.txt", dir_ / "QM471ini.txt");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -77,9 +85,9 @@
     const pid_t pid = Start();
     WaitUntilRunning();
     ::kill(pid, c.first);
-    if (c.second != 0) {
+    if (c.second) {
       std::this_thread::sleep_for(std::chrono::microseconds(500 * run + 500));
-      ::kill(pid, c.second);
+      ::kill(pid, *c.second);
     }
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -105,14 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Signals,
-    ::testing::Values(SignalCase{"WindowTermWhileAStartUpBoxWaits", QM471, false, SIGTERM, 0},
-                      SignalCase{"WindowIntWhileAStartUpBoxWaits", QM471, false, SIGINT, 0},
-                      SignalCase{"WindowHupWhileAStartUpBoxWaits", QM471, false, SIGHUP, 0},
-                      SignalCase{"WindowTermThenHupWhileAStartUpBoxWaits", QM471, false, SIGTERM, SIGHUP},
-                      SignalCase{"WindowTermThenHupWhileRunning", QM471, true, SIGTERM, SIGHUP},
-                      SignalCase{"WindowTermThenTermWhileRunning", QM471, true, SIGTERM, SIGTERM},
-                      SignalCase{"ServiceTermThenHupWhileRunning", QM471D, true, SIGTERM, SIGHUP},
-                      SignalCase{"ServiceIntThenTermWhileRunning", QM471D, true, SIGINT, SIGTERM}),
+    ::testing::Values(SignalCase{"WindowTermWhileAStartUpBoxWaits", QM471, Ini::kNone, SIGTERM, std::nullopt},
+                      SignalCase{"WindowIntWhileAStartUpBoxWaits", QM471, Ini::kNone, SIGINT, std::nullopt},
+                      SignalCase{"WindowHupWhileAStartUpBoxWaits", QM471, Ini::kNone, SIGHUP, std::nullopt},
+                      SignalCase{"WindowTermThenHupWhileAStartUpBoxWaits", QM471, Ini::kNone, SIGTERM, SIGHUP},
+                      SignalCase{"WindowTermThenHupWhileRunning", QM471, Ini::kDemo, SIGTERM, SIGHUP},
+                      SignalCase{"WindowTermThenTermWhileRunning", QM471, Ini::kDemo, SIGTERM, SIGTERM},
+                      SignalCase{"ServiceTermThenHupWhileRunning", QM471D, Ini::kDemo, SIGTERM, SIGHUP},
+                      SignalCase{"ServiceIntThenTermWhileRunning", QM471D, Ini::kDemo, SIGINT, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
